The tests against the real system calls check the 8-bit direction of the cp932 conversion only through `String`. The range functions are called directly just once, when `AnsiToWide` has too little room. Please cover both overloads in both directions for code page 932: the measured size, the returned count, the end pointer, and no write behind the given room. Also cover a zero inside the text, measuring an empty range, characters the page lacks, and a refusal when the bytes do not fit. Mistakes there would corrupt Japanese names, and the present tests could miss them.

The Japanese test for code page 932 builds a `String` from UTF-16 units and a `WString` from the resulting bytes, then compares both with the expected text. That proves the string classes end up with the right content. It says little about the contract of the functions that do the conversion, because a constructor hides the measured size, the returned count and the end pointer.

The refusal test is the one place that calls a range function by name. It gives `AnsiToWide` the four bytes `"\x93\xFA\x96\x7B"` and room for one unit, and expects `ERROR_INSUFFICIENT_BUFFER` with the system's text. The successful path of `AnsiToWide` is never called directly, and neither overload of `WideToAnsi` is called directly at all. The narrowing direction is the harder one, since one unit can become two bytes and the room can end in the middle of a character.

The headers promise enough to test against. One overload returns the size a range converts to. The other converts into the room between `out` and `outEnd`, moves `outEnd` to just after what it wrote and returns the number written. `WideToAnsi` also promises the system's default replacement, a question mark, for a character the page lacks, and never a look-alike. Each of these promises can be checked without knowing how the functions are written.

I put the common checks into two helpers, `ExpectNarrowed932` and `ExpectWidened932`, one per direction. Each takes the input and the expected output, so the count it demands comes from the expectation and not from the function under test. If a helper measured first and trusted that number, a wrong size could pass through every later comparison.

Each helper converts twice, once with exactly the needed room and once with five units more. Exact room alone is a weak test of the end pointer, because `outEnd` already stands at the right place before the call. With spare room the function has to bring it back. For the Japanese text, which has nine units and seventeen bytes, the second narrowing call starts with `outEnd` at offset 22 and has to leave it at 17. An implementation that forgot to update the pointer would pass with exact room and fail here.

The buffer is always one element longer than the room, and that last element holds `#`. It must still be there afterwards. I check only this guard and not the unused part of the spare room, since the headers do not say that unused room stays untouched. Offsets are compared as `std::size_t` values, so a failure prints numbers and does not treat a buffer pointer as text.

For characters the page lacks I use `u"\u65E5a\uFF0Fb\u0141\u00F3"`. Code page 932 has its own fullwidth solidus, so that character has to survive as the bytes 0x81 0x5E, while the last two letters have no place in the page and become question marks. The expected result is eight bytes: 0x93 0xFA, `a`, 0x81 0x5E, `b` and two question marks. Under the present lines the Japanese text contains only characters the page can hold, so this rule is not exercised for a double-byte page.

I compare those bytes with the system's answer as well, asked with the flags from `NoBestFit(932)`, and require that the system reports a replacement. Asking without the flags would be the wrong reference, because the system may then pick similar letters. The same expectation is applied to `String`, and widening the eight bytes gives the text with two question marks at its end. The loss is therefore pinned down as a defined result.

The second new case has a zero between two characters. Its three units convert to five bytes, with the zero in the middle, and back again. A function that treated its input as zero-terminated would stop after the first character and measure two bytes instead of five. Both test literals are built with an explicit length, as otherwise the test itself would cut the text at the zero.

An empty range deserves a check on the real calls because the system treats an input length of 0 as an error, while the size of an empty range is simply 0. I ask only the measuring overloads about it. Their headers speak of an empty range explicitly. For converting into no room I find no equally clear statement, and an output length of 0 means a size request to the system, so I do not pin that down.

In the existing refusal test I add a measurement before the call. It shows that the input needs two units, which makes the room of one exactly one unit short. Without it, the claim that the failure is about room rests on the comment beside the literal. The number, the text and the recorded source file are checked as they are now.

The narrowing refusal uses two characters that need four bytes and a room of three. The first character fits and the second would be cut in half, so the system has to refuse instead of leaving a lone lead byte. The test expects `ERROR_INSUFFICIENT_BUFFER`, the system's text for it, and an intact guard behind the third byte. I do not check `getFile()` there. The source file is probably named after the header, but that name still has to be checked, and the promise that matters is the error itself.

I stay with the encoding name `cp932`, which the tests already use successfully, and do not build names for other pages, since which spellings are accepted is a separate question. Keeping the new cases in the `CodePage932` and `SystemRefusal` groups also makes them independent of the prefix's ANSI code page, so they run the same way in every prefix that has code page 932. The opening comment should mention the range functions, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // Conversion on the real system calls (under Wine): the prefix's ANSI code page, the
-// system's replacement, and code page 932.
+// system's replacement, and code page 932, there also through the functions on ranges.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,13 +19,51 @@
 using vh::kiv::String;
 using vh::kiv::WString;
 using vh::kiv::osdep::AnsiToWide;
+using vh::kiv::osdep::WideToAnsi;
 using vh::kiv::osdep::WinError;
 using vhtest::ErrorText;
+using vhtest::NoBestFit;
 using vhtest::SystemToAnsi;
 using vhtest::SystemToWide;
 using vhtest::Text;
 
 WString Make(const std::u16string& text) { return WString(text.data(), text.data() + text.size()); }
+
+// Both overloads of WideToAnsi in code page 932: the measured size, then the bytes with
+// exactly that room and with more. The end comes back just after the bytes, and the byte
+// behind the room stays as it was.
+void ExpectNarrowed932(const std::u16string& units, const std::string& expected) {
+  const char16_t* const first = units.data();
+  const char16_t* const last = first + units.size();
+  const std::size_t count = expected.size();
+  EXPECT_EQ(count, WideToAnsi(first, last, "cp932"));
+  for (const std::size_t room : {count, count + 5}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::string out(room + 1, '#');
+    char* outEnd = &out[0] + room;
+    EXPECT_EQ(count, WideToAnsi(first, last, "cp932", &out[0], outEnd));
+    EXPECT_EQ(count, static_cast<std::size_t>(outEnd - &out[0]));
+    EXPECT_EQ(expected, out.substr(0, count));
+    EXPECT_EQ('#', out[room]) << "written behind the room";
+  }
+}
+
+// The same for both overloads of AnsiToWide.
+void ExpectWidened932(const std::string& bytes, const std::u16string& expected) {
+  const char* const first = bytes.data();
+  const char* const last = first + bytes.size();
+  const std::size_t count = expected.size();
+  EXPECT_EQ(count, AnsiToWide(first, last, "cp932"));
+  for (const std::size_t room : {count, count + 5}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " units");
+    std::u16string out(room + 1, u'#');
+    char16_t* outEnd = &out[0] + room;
+    EXPECT_EQ(count, AnsiToWide(first, last, "cp932", &out[0], outEnd));
+    EXPECT_EQ(count, static_cast<std::size_t>(outEnd - &out[0]));
+    EXPECT_EQ(expected, out.substr(0, count));
+    EXPECT_EQ(u'#', out[room]) << "written behind the room";
+  }
+}
 
 class AnsiCodePage : public ::testing::Test {
  protected:
@@ -105,6 +143,31 @@
   const String narrow(text.data(), text.size(), "cp932");
   EXPECT_EQ(systemBytes, Text(narrow));
   EXPECT_EQ(text, Text(WString(narrow.data(), narrow.length(), "cp932")));
+  ExpectNarrowed932(text, systemBytes);
+  ExpectWidened932(systemBytes, text);
+}
+
+// The page has a fullwidth solidus of its own, but neither of the last two letters.
+TEST(CodePage932, CharactersThePageLacksGetNoLookAlike) {
+  const std::u16string text = u"\u65E5a\uFF0Fb\u0141\u00F3";
+  const std::string expected = "\x93\xFA" "a\x81\x5E" "b??";
+  bool replaced = false;
+  EXPECT_EQ(expected, SystemToAnsi(932, text, &replaced, NoBestFit(932)));
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(expected, Text(String(text.data(), text.size(), "cp932")));
+  ExpectNarrowed932(text, expected);
+  ExpectWidened932(expected, u"\u65E5a\uFF0Fb??");
+}
+
+TEST(CodePage932, RangesMayHoldAZeroOrNothing) {
+  const std::u16string text(u"\u65E5\0\u672C", 3);
+  const std::string bytes("\x93\xFA\0\x96\x7B", 5);
+  ASSERT_EQ(bytes, SystemToAnsi(932, text));
+  ExpectNarrowed932(text, bytes);
+  ExpectWidened932(bytes, text);
+  // The system's own calls refuse a length of 0; an empty range still has a size.
+  EXPECT_EQ(0u, WideToAnsi(text.data(), text.data(), "cp932"));
+  EXPECT_EQ(0u, AnsiToWide(bytes.data(), bytes.data(), "cp932"));
 }
 
 // The system refuses a conversion that does not fit; the text is the system's own
@@ -112,6 +175,7 @@
 TEST(SystemRefusal, TooLittleRoomCarriesTheSystemsText) {
   const std::string text = ErrorText(ERROR_INSUFFICIENT_BUFFER);
   const std::string bytes = "\x93\xFA\x96\x7B";  // two characters
+  ASSERT_EQ(2u, AnsiToWide(bytes.data(), bytes.data() + bytes.size(), "cp932"));
   char16_t out[1];
   char16_t* outEnd = out + 1;
   ::SetLastError(0);
@@ -125,4 +189,23 @@
   }
 }
 
+// Room that ends in the middle of a two-byte character is too little as well.
+TEST(SystemRefusal, NoRoomForTheSecondByteOfACharacter) {
+  const std::string text = ErrorText(ERROR_INSUFFICIENT_BUFFER);
+  const std::u16string units = u"\u65E5\u672C";  // four bytes
+  const char16_t* const last = units.data() + units.size();
+  ASSERT_EQ(4u, WideToAnsi(units.data(), last, "cp932"));
+  char out[4] = {0, 0, 0, '#'};
+  char* outEnd = out + 3;
+  ::SetLastError(0);
+  try {
+    WideToAnsi(units.data(), last, "cp932", out, outEnd);
+    ADD_FAILURE() << "no WinError";
+  } catch (const WinError& e) {
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, e.getOSError());
+    EXPECT_EQ(text, e.what());
+  }
+  EXPECT_EQ('#', out[3]) << "written behind the room";
+}
+
 }  // namespace
